The inventory test takes out only Bread, the middle of the bag's three items, and then asks by name where Bread and Cheese are. Nothing covers losing the first or the last item, or losing a second item after the first. A lookup that goes wrong only at the ends of the list would therefore pass. Please cover each of those removals, both compiled and with compilation switched off. Every item's row should be checked by name before and after, removed items should read as -1, and no error report should appear. The existing checks must stay as they are.

The existing case sends one removal command, code 252, naming "Bread" in "Bag", and then reads the rows of Bread and Cheese by name. That is the right question, but it is asked for only one position. The bag holds Apple, Bread and Cheese in that order, so Bread has a neighbour on both sides. The file comment promises that the name of a removed row still resolves to row -1, and that promise should not depend on where the row stood.

Position matters because a removal has to do two things to the names. The removed name must turn into -1, and every later name must move up by one row. Removing Apple shifts two names at once. Removing Cheese shifts none, so it would expose code that treats the end of the list differently. A second removal adds another risk: a name that already stands at -1 must stay there while the others are renumbered.

The expected numbers follow from the order of the rows. Before any removal, Apple, Bread and Cheese read as 0, 1 and 2. Taking out Apple should give -1, 0 and 1, and taking out Cheese should give 0, 1 and -1. With the present lines neither sequence is ever played, so a wrong answer in either of them goes unnoticed. With the new case each of them is compared as a whole list of three rows.

For the second removal I take out Bread and then Apple. After Bread goes, the rows are 0, -1 and 1. After Apple goes too, they should be -1, -1 and 0. This order is deliberate, because Apple stands at row 0 and its removal renumbers what follows while Bread already holds -1. An adjustment that lowered every name other than the removed one would turn Bread into -2, and the list comparison would show it.

I prefer a small table of removals and expected rows to four separate tests, since only the names and the resulting rows differ. The fixture's parameter already selects compiled or plain running, so I leave it alone and loop inside the test. Adding the removal to the parameter would force the existing test to run with values it does not use. Each pass of the loop builds its own `HeadlessGame`, which puts the game's globals back to their program-load state before and after, so one removal cannot leak into the next. A `SCOPED_TRACE` with the removed names tells which entry failed.

The removal command is now needed in more than one place, so it gets a helper, `TakeOut`, next to `RowOf`. The existing test uses it for Bread with the same arguments and strings, so the command it plays is unchanged. `AskRows` queues the three name lookups and `RowsAt` collects their results. Reading the rows before the removal as well as after it is useful in compiled mode, because a name looked up once and then remembered as a fixed row would probably pass a test that only asks afterwards.

The result variables need a value that no correct lookup can give. I set all six to 99 after `Start`, because a row of 0 is a valid answer and an untouched variable might otherwise look like one. If a lookup never writes its variable, 99 appears in the compared list. I also start recording error reports before the frames run and expect none, since every name asked for belongs to an item the bag holds or has held.

I leave two neighbouring situations out. Taking out an item that is already gone, and emptying the bag completely, probably have rules of their own, and nothing here tells me what they should give, so I would have to check the command before expecting anything. The file comment gains a clause saying that the names of the remaining items give the rows they moved to, because the test now pins that down as well.

@@ -1,6 +1,7 @@
 // An inventory kept as rows of a variable-database type, its items looked up
 // by name after one of them was taken out: the name of a removed row still
-// resolves (to row -1) instead of counting as unknown.
+// resolves (to row -1) instead of counting as unknown, and the names of the
+// items left give the rows they moved to, whichever item went.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,21 @@
                  {"", "Bag", item, ""});
 }
 
+// The named item's row taken out of the bag.
+json TakeOut(const std::string& item) {
+  return Command(252, {0, 0, 0, kInvRemove | kInvTypeByName | kInvRowByName, 1}, 0, {"", "Bag", item, ""});
+}
+
+// The rows of Apple, Bread and Cheese, into three variables from `first` on.
+void AskRows(std::vector<json>& commands, int32_t first) {
+  for (const char* item : {"Apple", "Bread", "Cheese"}) commands.push_back(RowOf(item, first++));
+}
+
+// The three rows AskRows had stored from `first` on.
+std::vector<int32_t> RowsAt(const HeadlessGame& game, int32_t first) {
+  return {game.Number(first), game.Number(first + 1), game.Number(first + 2)};
+}
+
 // Run once compiled and once with the compilation switched off.
 class RemovedRowByName : public ::testing::TestWithParam<bool> {
  protected:
@@ -53,7 +69,7 @@
 TEST_P(RemovedRowByName, RemovedItemReadsAsRowMinusOneWithoutReport) {
   HeadlessGame game(InventoryGame({
       // Bread eaten: its row taken out by name.
-      Command(252, {0, 0, 0, kInvRemove | kInvTypeByName | kInvRowByName, 1}, 0, {"", "Bag", "Bread", ""}),
+      TakeOut("Bread"),
       RowOf("Bread", kInvV + 1),
       RowOf("Cheese", kInvV + 2),
       // A cell of the removed row: its row is negative, reported, the variable kept.
@@ -76,6 +92,35 @@
   EXPECT_EQ(RecordedReports()[1].line2, "Durian");                            // the unknown name
 }
 
+TEST_P(RemovedRowByName, NamesFollowTheirRowsWhicheverItemGoes) {
+  struct Case {
+    std::vector<std::string> removed;  // in this order
+    std::vector<int32_t> rowsAfter;    // of Apple, Bread, Cheese
+  };
+  const std::vector<Case> cases = {
+      {{"Apple"}, {-1, 0, 1}},
+      {{"Bread"}, {0, -1, 1}},
+      {{"Cheese"}, {0, 1, -1}},
+      // The second removal leaves the name removed first at -1.
+      {{"Bread", "Apple"}, {-1, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.removed));
+    std::vector<json> commands;
+    AskRows(commands, kInvV + 1);
+    for (const std::string& item : c.removed) commands.push_back(TakeOut(item));
+    AskRows(commands, kInvV + 4);
+    HeadlessGame game(InventoryGame(commands));
+    ASSERT_TRUE(game.Start());
+    for (int32_t v = 1; v <= 6; ++v) GameVariables.SetNumber(kInvV + v, 99);
+    RecordErrorReports();
+    game.RunFrames(2);
+    EXPECT_EQ(RowsAt(game, kInvV + 1), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(RowsAt(game, kInvV + 4), c.rowsAfter);
+    EXPECT_TRUE(RecordedReports().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CompiledAndPlain, RemovedRowByName, ::testing::Bool());
 
 }  // namespace
